The tests of the printed purchase-tracking report mostly look for isolated strings. Nothing compares the printed totals with each other, so a wrong total for a second project would pass. Page numbers are only looked for on the first and last page, or the last alone, anywhere in the text.

In the full print, the project and manager totals, in the detail and in both recapitulations, should be checked against the overall total, and the main parts should come in reading order. Each tested page count should be exact, with the right number on every page. Without lines, each project should have its own page, and the budget total should hold when lines print.

The checks on the printed text are almost all of one shape: a string is searched for in the whole document, and finding it anywhere is enough. That suits captions. It says little about a report whose value lies in figures that agree with each other and in pages a reader can follow. I want the tests to cover those two things without touching what they already assert.

The totals are the clearest gap. The full print checks the row for project AFF001 at 27 750,00 and the row for manager MLEROY at 44 260,00, and it counts the overall row at 72 010,00 three times. No check ties these rows together, and the total rows of AFF002 and AFF003 are not looked at. If the report dropped 1 000,00 from the total of AFF002 alone, every present check would still pass.

The page numbers have the same weakness. The full print looks for "Page 1 / 6" and "Page 6 / 6" anywhere in the text. If the fourth page were numbered "Page 3 / 6", both searches would still succeed. The print without lines only looks for "Page 3 / 3", and the comment's claim of one page per project is not checked at all.

For the figures, I could add more literal rows, one per project and per manager, in the style already used. That would pin values but not the relation between them, and each change to the demo data would mean recomputing several strings by hand. Reading the amounts back and adding them states the rule directly: the parts make the whole. I keep one literal expectation for the overall row, so that a document whose figures are all zero cannot satisfy the sums.

Reading a row means finding its caption, taking the text up to the end of the line and extracting the amounts. After the collapsing done in texte, the thousands separator and the gap between columns are both a single space, so splitting on spaces would not work. The pattern therefore takes one to three digits, then groups of a space and three digits, then a comma and two digits. Each amount ends with its decimals, so "0,00 1 764,00" reads as two amounts and not three. A leading minus sign is accepted, because a credit note prints a negative figure.

Amounts are held as whole cents in int64_t, so the comparisons are exact. For example, "Total général 72 010,00 8 400,00 1 350,00 6 129,00" gives 7201000, 840000, 135000 and 612900. The project AFF001 contributes 2775000 to the first column, which leaves 4426000 for the other two projects. That is also the first figure of the MLEROY row. If the total of AFF002 loses 1 000,00, the sum of the projects becomes 7101000 and the comparison fails.

A missing row must not pass quietly. montants returns an empty vector when the caption is not found, and somme expects four amounts for each caption it is given, naming the caption when that fails. The addition is bounded by the shorter of the two vectors, so a malformed row reports a failure and does not read out of range.

The recapitulations repeat the same codes as the detail, so a search from the start of the text would read the wrong row. I pass the position of the recapitulation's title as the starting point. If the title is missing, that position is npos, the search finds nothing and somme reports it, with no exception from a bad substring. For the managers I search on the code alone, since the name that follows it contains no amount and the pattern skips over it.

The order of the parts deserves a check of its own, because every search today starts from the beginning of the text. A manager's total printed before its project would go unnoticed. Searching for each caption from the position of the previous one is enough: CDUPRE, its project, the budget total, the project total, the manager total, then MLEROY, the overall total and the recapitulation by manager. I leave out the relative order of the two recapitulations and of the two projects under MLEROY, because nothing I rely on settles either.

For the pages, pdftotext ends each page with a form feed, and texte only collapses spaces, so the separators survive. Cutting on them gives the real pages. I then require the exact number of pages and the matching "Page n / N" on each. This includes the two searches it takes the place of in the full print and the one in the print without lines, so no check is lost.

In the print without lines, I look for each project's heading on the pages. Each heading must be on exactly one page, and the three headings together must occupy three different pages. I do not fix which project comes first, since the comment only promises one page per project. The total of BU26-0001 must be on the same page as the heading of AFF001, which catches a budget printed under the wrong project. The heading is searched for with a trailing space, so that a longer code could not match.

The last gap is between the option sets. The print with lines but no pieces checks one line and the absence of others, yet it does not look at the budget's total. Turning on lines must not change what the budget adds up to, so I expect 23 500,00, 7 450,00, 1 350,00 and 6 129,00 there too. These are the figures that the print without lines already shows.

I considered adding prints with only one recapitulation, or with no page per project. What those combinations produce depends on the report code, and I would be guessing at expectations. Working on the three prints the tests already make keeps each new check grounded in figures and comments that are established, and it adds no further PDF to the run.

The helpers belong beside occurrences, since they read the same collapsed text and have no use for the fixture. They need a few standard headers that are now named explicitly. std::erase_if on a string is C++20, which the program's headers already rely on through defaulted comparisons. The opening comment describes what the file checks, so it has to mention the sums and the pages as well.

@@ -4,10 +4,17 @@
  * "suivi.pdf" path. Its imprimer method fills the selection screen, raises VALID, expects the PDF
  * and returns its text through texte. Each test builds its own Impression, so no print inherits
  * another's rows or options. occurrences checks how many times a caption or total appears.
+ * montants and somme read the amounts of the total rows back, to check that they add up; pages
+ * cuts the text at the page breaks, to check what each page carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/automate/Edition_etat.h"
 #include "host/session/Session.h"
@@ -38,6 +45,68 @@
   // twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The amounts of one row in cents: budgeted, committed, received, invoiced.
+using Montants = std::vector<int64_t>;
+
+// The amounts printed after `caption`, on its row, at its first place from `from` on; empty when
+// the caption is not there.
+Montants montants(const std::string& text, const std::string& caption, size_t from = 0) {
+  Montants cents;
+  size_t at = text.find(caption + " ", from);
+  if (at == std::string::npos) return cents;
+  at += caption.size();
+  const std::string row = text.substr(at, text.find('\n', at) - at);
+  // One space separates thousands as well as columns: an amount ends with its two decimals.
+  static const std::regex amount("-?[0-9]{1,3}(?: [0-9]{3})*,[0-9]{2}");
+  for (std::sregex_iterator it(row.begin(), row.end(), amount), end; it != end; ++it) {
+    std::string digits = it->str();
+    std::erase_if(digits, [](char c) { return c == ' ' || c == ','; });
+    cents.push_back(std::stoll(digits));
+  }
+  return cents;
+}
+
+// The rows of `captions` added column by column; each must be there with its four amounts.
+Montants somme(const std::string& text, const std::vector<std::string>& captions,
+               size_t from = 0) {
+  Montants sum(4, 0);
+  for (const std::string& caption : captions) {
+    const Montants row = montants(text, caption, from);
+    EXPECT_EQ(row.size(), sum.size()) << caption;
+    for (size_t i = 0; i < std::min(row.size(), sum.size()); ++i) sum[i] += row[i];
+  }
+  return sum;
+}
+
+// The text page by page: pdftotext ends each page with a form feed.
+std::vector<std::string> pages(const std::string& text) {
+  std::vector<std::string> all;
+  size_t from = 0;
+  for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+    all.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  return all;
+}
+
+// Positions in `all` of the pages where `part` is printed.
+std::vector<size_t> pagesAvec(const std::vector<std::string>& all, const std::string& part) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].find(part) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// The document has `count` pages, each with its own number.
+void verifierPages(const std::vector<std::string>& all, size_t count) {
+  ASSERT_EQ(all.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = "Page " + std::to_string(i + 1) + " / " + std::to_string(count);
+    EXPECT_NE(all[i].find(number), std::string::npos) << number;
+  }
 }
 
 struct Impression {
@@ -83,8 +152,7 @@
   EXPECT_NE(t.find("Toutes les affaires, classées par Chargé d'affaires ; Budgets de tous états ; "
                    "Période du 01/04/2026 au 31/12/2026"),
             std::string::npos);
-  EXPECT_NE(t.find("Page 1 / 6"), std::string::npos);
-  EXPECT_NE(t.find("Page 6 / 6"), std::string::npos);
+  verifierPages(pages(t), 6);
   // Criterion, project, budget with its origin caption; a budget entered by hand has none.
   EXPECT_NE(t.find("Chargé d'affaires CDUPRE — Dupré"), std::string::npos);
   EXPECT_NE(t.find("Affaire AFF002 — Réseau d'eau potable — hameau de Sainte-Hélène"),
@@ -113,6 +181,13 @@
   EXPECT_NE(t.find("Total de l'affaire AFF001 27 750,00 7 450,00 1 350,00 6 129,00"),
             std::string::npos);
   EXPECT_NE(t.find("Total chargé MLEROY 44 260,00 950,00 0,00 0,00"), std::string::npos);
+  // The projects add up to the overall total, and so do their managers.
+  const Montants general = montants(t, "Total général");
+  EXPECT_EQ(general, (Montants{7201000, 840000, 135000, 612900}));
+  EXPECT_EQ(somme(t, {"Total de l'affaire AFF001", "Total de l'affaire AFF002",
+                      "Total de l'affaire AFF003"}),
+            general);
+  EXPECT_EQ(somme(t, {"Total chargé CDUPRE", "Total chargé MLEROY"}), general);
   // The two recapitulations repeat the overall total.
   EXPECT_NE(t.find("Récapitulatif par chargé\n"), std::string::npos);
   EXPECT_NE(t.find("Récapitulatif par chargé et par affaire"), std::string::npos);
@@ -122,6 +197,20 @@
   // The overall total is printed once after the detail and once in each of the two
   // recapitulations.
   EXPECT_EQ(occurrences(t, "Total général 72 010,00 8 400,00 1 350,00 6 129,00"), 3u);
+  // The rows of each recapitulation, read from its title on, add up to it too.
+  EXPECT_EQ(somme(t, {"CDUPRE", "MLEROY"}, t.find("Récapitulatif par chargé\n")), general);
+  EXPECT_EQ(somme(t, {"AFF001", "AFF002", "AFF003"},
+                  t.find("Récapitulatif par chargé et par affaire")),
+            general);
+  // Reading order: each total closes its part, and the recapitulations follow the detail.
+  size_t at = 0;
+  for (const char* caption :
+       {"Chargé d'affaires CDUPRE", "Affaire AFF001", "Total du budget BU26-0001",
+        "Total de l'affaire AFF001", "Total chargé CDUPRE", "Chargé d'affaires MLEROY",
+        "Total chargé MLEROY", "Total général", "Récapitulatif par chargé\n"}) {
+    at = t.find(caption, at);
+    ASSERT_NE(at, std::string::npos) << caption;
+  }
   // The title line of a budget gives no row at all.
   EXPECT_EQ(t.find("Phase 1"), std::string::npos);
 }
@@ -131,7 +220,18 @@
   // "10000": a page per project with budget totals, no lines, no recapitulation, no copy.
   std::string t = p.imprimer("1", "0", "0");
   // Without lines or pieces the document has three pages, one per project.
-  EXPECT_NE(t.find("Page 3 / 3"), std::string::npos);
+  const std::vector<std::string> feuilles = pages(t);
+  verifierPages(feuilles, 3);
+  std::set<size_t> occupees;
+  for (const char* project : {"Affaire AFF001 ", "Affaire AFF002 ", "Affaire AFF003 "}) {
+    const std::vector<size_t> found = pagesAvec(feuilles, project);
+    EXPECT_EQ(found.size(), 1u) << project;
+    occupees.insert(found.begin(), found.end());
+  }
+  EXPECT_EQ(occupees.size(), 3u);
+  // A budget's total is on the page of its project.
+  EXPECT_EQ(pagesAvec(feuilles, "Total du budget BU26-0001"),
+            pagesAvec(feuilles, "Affaire AFF001 "));
   EXPECT_NE(t.find("Total du budget BU26-0001 23 500,00 7 450,00 1 350,00 6 129,00"),
             std::string::npos);
   EXPECT_EQ(t.find("Prestation"), std::string::npos);
@@ -152,6 +252,9 @@
   EXPECT_EQ(t.find("CF26000003"), std::string::npos);
   // Without their pieces, budget lines get no chapter total row.
   EXPECT_EQ(t.find("Total 2)"), std::string::npos);
+  // The budget's total is the one printed without the lines.
+  EXPECT_EQ(montants(t, "Total du budget BU26-0001"),
+            (Montants{2350000, 745000, 135000, 612900}));
 }
 
 }  // namespace
